The import repair tests spell out the same expectations of a successful repair several times, and not equally strictly. One repair is checked for its status alone, and others skip the number of kept texts and the damage description. The looped tests add the case name to most checks by hand, but a few lack it, so such a failure does not say which case broke. Please state once what a successful repair must fulfil, hold every repair expected to succeed to it, and have failures inside the case loops name their case. No existing check may be lost.

Three tests here expect RepairImportIndex to succeed, and each writes out what that means for itself. The table-driven test has the fullest version: status Repaired, keptTexts, a non-empty damage, the path in damagedCopy, the bytes of the copy and the bytes of the library. The test about earlier copies and the test about a link each repeat a part of that list in their own order.

The duplication has already let the versions drift apart. For its second repair, the earlier-copies test checks status, damagedCopy and both files, but never keptTexts or damage, and the link test has the same gap. The first repair in the earlier-copies test is weakest: it compares only the status, discards the ImportRepair, and does not even print repair.reason when the comparison fails.

A second kind of repetition sits in the two case loops. Nearly every check carries << k.what, which someone has to remember each time. Two checks in the first loop lack it: the one that searches message for the path of the copy, and ASSERT_TRUE(library.Load(file)). If Load returned false for one case, the failure would show the expression but not which of the cases was running.

I want one function, CheckRepaired, that takes the ImportRepair, the library file, the texts that should be kept, the expected path of the copy and the damaged bytes. It holds the full list of six checks, taken from the table-driven test. The expected library bytes follow from the kept texts through EncodeImportIndex, so a caller passes the texts and both the count and the encoding come from the same value.

The function should not call RepairImportIndex itself. In the link test the repair is given link, while the bytes have to be checked in target, so a combined function would need two paths that are equal in most calls. The first loop also needs the ImportRepair afterwards for DescribeImportRepair. Leaving the call in the tests keeps visible what is repaired, and the function only judges the outcome.

The control flow needs care. Today a wrong status is an ASSERT_EQ in the test body, so the test ends there. Inside a helper, ASSERT_EQ returns from the helper alone, and the test would carry on with a library that was never repaired. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wrong status stops the test, while the remaining comparisons stay EXPECT checks and are all reported together.

For the case names I use SCOPED_TRACE(k.what) near the top of each loop body. It attaches the name to any failure raised while that iteration runs, including failures inside CheckRepaired, and that makes the hand-written suffixes redundant. Values that add something of their own, namely repair.reason, library.Damage(), error and the stray file name, stay in the messages. The alternative of passing k.what into the helper would still leave the other checks in the loop to be labelled by hand.

A shared helper also hides which call failed, and the earlier-copies test calls it twice. A failed EXPECT would point at a line in CheckRepaired without saying which repair it belongs to. For that reason the helper opens its own trace with the expected path of the copy. In that test the two paths are CopyPath(dir) and CopyPath(dir, "-3"), so they tell the two repairs apart.

Take the first repair of the earlier-copies test, where the file is the encoding of two texts followed by "x". Under the present lines the only thing compared at that point is the status. Under the new lines the same input must also give keptTexts equal to 2, a non-empty damage, damagedCopy equal to CopyPath(dir), a copy that still ends in "x", and a library equal to the two-text encoding. If the repair reported keptTexts as 1 while writing both records, this test would pass today and would fail afterwards.

The added expectations are safe for the program as it stands. The header of the repair describes keptTexts as the texts the sound library holds and damage as what could not be read. ParsedImportIndex counts a file as damaged as soon as bytes are left after the last whole record. The trailing "x", "yz" and "junk" are all such leftovers, the same kind of damage as in the table's case with junk bytes after the records, which is already held to these checks.

Some checks belong to one test only and stay where they are. In the earlier-copies test these are the bytes of the first copy after the second repair, the link under "-2" and the content of outside. In the link test they are fs::is_symlink(link) and the permissions of target. The checks on the copy there move into the shared call, and I keep the reason for its location as a comment, because passing CopyPath(dir) is what pins the copy beside the link and not beside target.

In the earlier-copies test I name the two texts and the first damaged content, because each is now used more than once: texts feeds both the encoding and the two calls, and first is both written and compared twice. The third test expects no successful repair, so CheckRepaired does not apply to it and only its labels change. Its comparisons of status, bytes, write time and file names keep their operands, and the cases themselves stay as they are.

@@ -45,6 +45,22 @@
 // day, a suffix such as "-2".
 fs::path CopyPath(const test::TempDir& dir, const std::string& suffix = {}) {
     return dir / (std::string(kImportIndexFile) + ".damaged-" + kDate + suffix);
+}
+
+// Checks a repair that must have succeeded: the copy, at the path the repair reports, must hold
+// the damaged bytes unchanged, and the library in file must be exactly the encoding of the kept
+// texts. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed repair ends the test.
+void CheckRepaired(const ImportRepair& repair, const fs::path& file,
+                   const std::vector<ImportedText>& kept, const fs::path& copy,
+                   const std::string& damaged) {
+    // The copy's path tells the repairs of one test apart in a failure.
+    SCOPED_TRACE(copy.string());
+    ASSERT_EQ(repair.status, ImportRepairStatus::Repaired) << repair.reason;
+    EXPECT_EQ(repair.keptTexts, kept.size());
+    EXPECT_FALSE(repair.damage.empty());
+    EXPECT_EQ(repair.damagedCopy, copy);
+    EXPECT_EQ(test::ReadFileBytes(copy), damaged);
+    EXPECT_EQ(test::ReadFileBytes(file), EncodeImportIndex(kept));
 }
 
 TEST(ImportRepair, KeepsEveryReadableRecordAndCopiesTheDamagedFile) {
@@ -74,38 +90,35 @@
     };
     for (const Case& k : cases) {
         test::TempDir dir;
+        SCOPED_TRACE(k.what);
         const fs::path file = dir.Write(kImportIndexFile, k.bytes);
         const ImportRepair repair = RepairImportIndex(file, kDate);
-        ASSERT_EQ(repair.status, ImportRepairStatus::Repaired) << k.what << ": " << repair.reason;
-        EXPECT_EQ(repair.keptTexts, k.kept.size()) << k.what;
-        EXPECT_FALSE(repair.damage.empty()) << k.what;
-        EXPECT_EQ(repair.damagedCopy, CopyPath(dir)) << k.what;
-        // The copy must hold the damaged bytes unchanged, and the library must be exactly the
-        // encoding of the kept records.
-        EXPECT_EQ(test::ReadFileBytes(CopyPath(dir)), k.bytes) << k.what;
-        EXPECT_EQ(test::ReadFileBytes(file), EncodeImportIndex(k.kept)) << k.what;
+        ASSERT_NO_FATAL_FAILURE(CheckRepaired(repair, file, k.kept, CopyPath(dir), k.bytes));
         const std::string message = DescribeImportRepair(repair);
         EXPECT_NE(message.find(CopyPath(dir).string()), std::string::npos) << message;
 
         // The library is sound again: it loads whole and takes a new text.
         ImportIndex library;
         ASSERT_TRUE(library.Load(file));
-        EXPECT_FALSE(library.Damaged()) << k.what << ": " << library.Damage();
+        EXPECT_FALSE(library.Damaged()) << library.Damage();
         std::string error;
         // Appending a new entry through EditImportIndex must succeed on the repaired file.
         EXPECT_TRUE(EditImportIndex(
             file, [](ImportIndex& l, std::string&) { return l.Append(Text("new", "imp0009")); },
             &error))
-            << k.what << ": " << error;
+            << error;
     }
 }
 
 TEST(ImportRepair, NeverWritesOverAnEarlierCopyOrWhatHoldsItsName) {
-    const std::string two = EncodeImportIndex({Text("one", "imp0001"), Text("two", "imp0002")});
+    const std::vector<ImportedText> texts = {Text("one", "imp0001"), Text("two", "imp0002")};
+    const std::string two = EncodeImportIndex(texts);
     test::TempDir dir;
     test::TempDir elsewhere;
-    const fs::path file = dir.Write(kImportIndexFile, two + "x");
-    ASSERT_EQ(RepairImportIndex(file, kDate).status, ImportRepairStatus::Repaired);
+    const std::string first = two + "x";
+    const fs::path file = dir.Write(kImportIndexFile, first);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRepaired(RepairImportIndex(file, kDate), file, texts, CopyPath(dir), first));
 
     // Damaged again the same day; the next name holds a link to a file outside, which must
     // neither be followed nor replaced.
@@ -116,13 +129,10 @@
     // With the plain name and "-2" both taken, repair must pick "-3", leave the earlier copy, the
     // link and its target unchanged, and still cut the library back to its two records.
     const ImportRepair repair = RepairImportIndex(file, kDate);
-    ASSERT_EQ(repair.status, ImportRepairStatus::Repaired) << repair.reason;
-    EXPECT_EQ(repair.damagedCopy, CopyPath(dir, "-3"));
-    EXPECT_EQ(test::ReadFileBytes(CopyPath(dir)), two + "x");
-    EXPECT_EQ(test::ReadFileBytes(CopyPath(dir, "-3")), second);
+    ASSERT_NO_FATAL_FAILURE(CheckRepaired(repair, file, texts, CopyPath(dir, "-3"), second));
+    EXPECT_EQ(test::ReadFileBytes(CopyPath(dir)), first);
     EXPECT_TRUE(fs::is_symlink(CopyPath(dir, "-2")));
     EXPECT_EQ(test::ReadFileBytes(outside), "not the library");
-    EXPECT_EQ(test::ReadFileBytes(file), two);
 }
 
 TEST(ImportRepair, LeavesALibraryThatNeedsNoRepairOrCannotBeReadAlone) {
@@ -149,6 +159,7 @@
     };
     for (const Case& k : cases) {
         test::TempDir dir;
+        SCOPED_TRACE(k.what);
         k.make(dir);
         const fs::path file = dir / kImportIndexFile;
         const bool regular = fs::is_regular_file(file);
@@ -157,16 +168,16 @@
         const auto written = regular ? fs::last_write_time(file) : fs::file_time_type{};
         std::set<std::string> names = FileNames(dir.Path());
         const ImportRepair repair = RepairImportIndex(file, kDate);
-        EXPECT_EQ(repair.status, k.status) << k.what << ": " << repair.reason;
-        EXPECT_TRUE(repair.damagedCopy.empty()) << k.what;
+        EXPECT_EQ(repair.status, k.status) << repair.reason;
+        EXPECT_TRUE(repair.damagedCopy.empty());
         if (regular) {
-            EXPECT_EQ(test::ReadFileBytes(file), bytes) << k.what;
-            EXPECT_EQ(fs::last_write_time(file), written) << k.what;
+            EXPECT_EQ(test::ReadFileBytes(file), bytes);
+            EXPECT_EQ(fs::last_write_time(file), written);
         }
         // Nothing new but the lock file, which every change of the library uses.
         names.insert(std::string(kImportIndexFile) + ".lock");
         for (const std::string& name : FileNames(dir.Path()))
-            EXPECT_TRUE(names.count(name)) << k.what << ": " << name;
+            EXPECT_TRUE(names.count(name)) << name;
     }
 }
 
@@ -183,14 +194,12 @@
 
     // Repair must keep the link itself and write the repaired bytes into its target.
     const ImportRepair repair = RepairImportIndex(link, kDate);
-    ASSERT_EQ(repair.status, ImportRepairStatus::Repaired) << repair.reason;
+    // The copy lies beside the link, where the user looks for the library, not beside the target.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRepaired(repair, target, {Text("one", "imp0001")}, CopyPath(dir), damaged));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(test::ReadFileBytes(target), EncodeImportIndex({Text("one", "imp0001")}));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // The copy lies where the user looks for the library, and holds what the file held.
-    EXPECT_EQ(repair.damagedCopy, CopyPath(dir));
-    EXPECT_EQ(test::ReadFileBytes(CopyPath(dir)), damaged);
 }
 
 } // namespace
